When the comparison of one document read from .kw3 and from .kxml finds a differing value, the failure message gives only a position in a flat list. It should say which quantity or parameter, page and row differ, so the faulty value can be found directly.

The `image` lambda flattens the document into `im.valeurs`: for each quantity and page, either every row of a variable or the single value of a constant, then one parameter value per page. The final loop compares the two lists and appends only `i` to a failure. To use that number, the reader has to rebuild the order of the quantities, the number of pages and the rows of each page by hand. A difference in length is no clearer, since `ASSERT_EQ` on the sizes reports two counts and does not say which values are missing.

I record a label beside each value, at the moment the value is stored. I could instead work out the place from `i` when a comparison fails, but that would repeat the traversal of `image` in a second place. It would also read the globals, which by then describe the last document opened, not the one held in `a`. `Image` already holds copies for that reason, so the labels belong there too. The quantity's name comes from `im.noms.back()`, which has just been filled for the same `q`.

Suppose the first quantity is a variable `x` with three rows on each page. If its second value on page 2 differs, the message now ends with `4`; with the labels it ends with `x, page 2, ligne 1`. Rows count from 0, as `i` does in the loop. A constant `k` gives `k, page 2`, with no row because it has one value per page. The parameter gives `paramètre 1, page 2`.

Comparing the two label lists before the sizes makes a missing page or row show up by name. It also confirms that equal positions mean the same value, which a comparison by index relies on. This should hold today, because both files are written from the same document and the names are already expected to be equal. The size assertion has to stay, because it is what stops the loop from reading past the end of `b.valeurs`. The values compared and their tolerance do not change.

@@ -128,6 +128,8 @@
     std::vector<std::string> noms, unites, memo, modele;
     std::vector<int> precisions;
     std::vector<double> valeurs;
+    // Where each value comes from (quantity, page, row), for the failure messages.
+    std::vector<std::string> reperes;
     bool trigo;
   };
   auto image = [] {
@@ -137,16 +139,24 @@
       im.unites.push_back(grandeurs[q]->nomUnite());
       im.precisions.push_back(grandeurs[q]->PrecisionU);
       for (int j = 1; j <= NbrePages; ++j) {
+        const std::string repere = im.noms.back() + ", page " + std::to_string(j);
         // A variable has one value per row of each page, a constant one per page. The order is
         // quantity, page, row, so equal indexes in two images mean the same value.
-        if (grandeurs[q]->genreG == Variable)
-          for (int i = 0; i < pages[j]->nmes(); ++i)
+        if (grandeurs[q]->genreG == Variable) {
+          for (int i = 0; i < pages[j]->nmes(); ++i) {
             im.valeurs.push_back(pages[j]->ValeurVar[q][static_cast<std::size_t>(i)]);
-        else
+            im.reperes.push_back(repere + ", ligne " + std::to_string(i));
+          }
+        } else {
           im.valeurs.push_back(pages[j]->ValeurConst[q]);
+          im.reperes.push_back(repere);
+        }
       }
     }
-    for (int j = 1; j <= NbrePages; ++j) im.valeurs.push_back(pages[j]->ValeurParam[ParamNormal][1]);
+    for (int j = 1; j <= NbrePages; ++j) {
+      im.valeurs.push_back(pages[j]->ValeurParam[ParamNormal][1]);
+      im.reperes.push_back("paramètre 1, page " + std::to_string(j));
+    }
     // Empty lines at the end of the memo carry nothing and are dropped, so that they do not count
     // as a difference between the formats.
     std::vector<std::string> memo = dynamic_cast<TvaleursSansFenetre*>(fenetresDocument.valeurs)->memo;
@@ -167,9 +177,11 @@
   EXPECT_EQ(a.memo, b.memo);
   EXPECT_EQ(a.modele, b.modele);
   EXPECT_EQ(a.trigo, b.trigo);
+  EXPECT_EQ(a.reperes, b.reperes);
   // Equal sizes are required first, since the loop uses the positions of a to index b.
   ASSERT_EQ(a.valeurs.size(), b.valeurs.size());
-  for (std::size_t i = 0; i < a.valeurs.size(); ++i) EXPECT_DOUBLE_EQ(a.valeurs[i], b.valeurs[i]) << i;
+  for (std::size_t i = 0; i < a.valeurs.size(); ++i)
+    EXPECT_DOUBLE_EQ(a.valeurs[i], b.valeurs[i]) << a.reperes[i];
 }
 
 // The video window's scale and axes of a page go through both formats in
